Thread slots and CPU totals go wrong when a thread ends. A thread started with `thread_create_internal` whose function returns keeps its slot marked as in use, so that slot is lost until the process restarts. `rusage_update` adds the usage of the whole process each time a worker ends, so the totals count the same CPU seconds and page faults repeatedly.

A thread whose function returns should give its slot back empty, without a stale client id. The totals should hold what the ended threads themselves used, internal threads included, each counted once.

Two things have to happen when a thread created here ends: its slot in `threads` must become free again, and its resource usage must go into `global->rusage`. At present both happen at the bottom of `process_entry`, so they happen only for a thread that runs the worker loop. `thread_trampoline` simply returns `s.start(s.arg)` and does nothing afterwards.

That is fine for a worker, because `process_entry` sets `THREAD_FREE` and `released` itself before it returns. An internal thread has no such step. `thread_create_internal` marks the slot `THREAD_SPECIAL`, and if the thread function returns without touching the table, the state stays at 3. Both creation functions skip every slot that is not `THREAD_FREE`, so that slot can never be taken again.

I know that the prefetcher starts its threads through `thread_create_internal`, and that the signal, ICP and performance threads come the same way. Which of those functions ever return still has to be checked. The creation function accepts any function, though, so the table should not depend on each of them running for ever.

The second fault is in the accounting. `rusage_update` calls `getrusage(RUSAGE_SELF, &ru)`, which reports the usage of the whole process since it started, and then adds that to the totals. The carry from microseconds to seconds shows that the totals are meant to be a running sum. A running sum needs the usage of the one thread that is ending, not a figure for the process that already contains all earlier usage.

An example makes the size of the error clear. Suppose the process has used 100 seconds of user time when worker A ends, and 110 seconds when worker B ends. The present lines add 100 and then 110, so `utime_sec` shows 210 for a process that has used 110. If A itself used 3 seconds and B used 4, the new lines give 7, which is what the ended workers used.

The natural place for both steps is `thread_trampoline`, because it is the function that wraps the start function of the thread. It keeps the result of `s.start(s.arg)`, releases the slot, adds the usage and returns the result. `process_entry` then only returns when `Wait` gives it null. The alternative is to have every internal thread function free its own slot, but that repeats the same duty in several places and fails again with the next function that forgets it.

The release has to be careful about ownership. A thread function might already have set its slot to `THREAD_FREE`, and another thread might have taken that slot since. `thread_find` already has the right test: the cached index is in range, the slot is not free, and its `thread` equals `pthread_self()`. I move that test into `own_slot_held`, so that `thread_find` and the release agree on what owning a slot means. If the test fails, the release leaves the table alone.

A thread function that returns at once is another case to consider. The comment on the creation helper says that its caller holds `threadlistlock`, and the release takes the same mutex. The release therefore waits until the creating call has finished, by which time the `thread` member of the slot is probably filled in, as `thread_find` also relies on. The release also sets `own_slot` to -1, so nothing that runs later on the thread can take the old index for a live one.

What is left in the slot matters too. The two creation functions clear the texts and `request`, but not `clientid`. A worker sets `clientid` to 0 before it waits, while an internal thread that has set a client id would leave it behind for the next owner. I let one helper, `slot_clear`, empty all five members, and use it when a slot is taken, when a worker goes idle and when a slot is released. The state is still set separately, because it differs in each of these cases.

For the accounting I considered keeping `RUSAGE_SELF` and assigning the result instead of adding it. That would stop the growth, but the totals would then be a snapshot of the process at the moment when some thread last ended. It would also make the carry pointless. `RUSAGE_THREAD` fits the summing that is already there, and it is available on Linux, which the program already needs for the client pool's epoll set.

Changing only the `getrusage` argument would still leave a trap. `rusage_update` is an exported function, and a thread that called it twice would add its early usage twice. I therefore keep the last reading per thread in `own_usage` and add only the difference. If a thread has used 2.7 seconds of user time at a first call and 3.1 at a second, the calls add 2700000 and then 400000 microseconds, which makes 3.1 seconds in total and not 5.8.

The difference is computed in whole microseconds before it is split. Subtracting the two fields of a `timeval` separately could give a negative microsecond part, which the present carry does not handle. The reading is stored in `own_usage` only when `global` exists and `getrusage` succeeds, so usage that could not be added is not forgotten either.

The order at the end stays as it is for workers: the slot is freed first, and the usage is added after `threadlistlock` has been released. The two mutexes are therefore not nested. `released` is still set when the slot is given up, so `thread_create` keeps avoiding a slot that was freed within the last second. Whatever reads the totals will see smaller numbers than before, and will also see the usage of internal threads once they end. Threads that are still running are not included.

A test should start an internal thread whose function sets a client id and returns, then wait until `thread_report` counts that slot as free and check that `clientid` is 0. With a table of two slots, a second internal thread should then start in slot 1, where today the call returns -1. Another test should call `rusage_update` twice in a row on one thread after some measurable CPU work, and check that the second call adds almost nothing.

@@ -52,11 +52,46 @@
     int slot;
 };
 
+// Empties what a request or an earlier owner left in a slot; the state is
+// the caller's to set. The caller holds threadlistlock.
+void slot_clear(THREAD_SLOT& slot) {
+    slot.ip.clear();
+    slot.url.clear();
+    slot.method.clear();
+    slot.request = 0;
+    slot.clientid = 0;
+}
+
+// Whether the calling thread still holds the slot it was started on; the
+// caller holds threadlistlock.
+bool own_slot_held() {
+    return own_slot >= 0 && static_cast<std::size_t>(own_slot) < threads.size() &&
+           threads[own_slot].state != THREAD_FREE && pthread_equal(threads[own_slot].thread, pthread_self());
+}
+
+// Gives up the calling thread's slot. A slot that is no longer its own
+// (freed already, perhaps taken by another thread since) is left alone.
+void own_slot_release() {
+    std::lock_guard<std::mutex> guard(threadlistlock);
+    if (own_slot_held()) {
+        THREAD_SLOT& t = threads[own_slot];
+        slot_clear(t);
+        t.state = THREAD_FREE;
+        t.released = time(nullptr);
+    }
+    own_slot = -1;
+}
+
+// Runs the body of a worker or internal thread. However the body came to
+// return, its slot is free afterwards and its usage is in the totals.
 void* thread_trampoline(void* p) {
     ThreadStart s = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
     own_slot = s.slot;
-    return s.start(s.arg);
+    void* result = s.start(s.arg);
+    own_slot_release();
+    rusage_update();
+    return result;
 }
 
 // Creates a detached thread on `slot`; the caller holds threadlistlock.
@@ -100,12 +135,6 @@
     return 0;
 }
 
-void clear_slot_texts(THREAD_SLOT& slot) {
-    slot.ip.clear();
-    slot.url.clear();
-    slot.method.clear();
-}
-
 }  // namespace
 
 void threads_init() {
@@ -125,9 +154,8 @@
         // A slot given up within the last second is not reused yet: its old
         // thread may still be on its way out.
         if (t.state != THREAD_FREE || t.released >= now - 1) continue;
+        slot_clear(t);
         t.state = THREAD_SPECIAL;
-        clear_slot_texts(t);
-        t.request = 0;
         if (start_thread(static_cast<int>(i), max_opt_stack, start, arg, "thread_create",
                          "failed to initialize thread") < 0)
             return -1;
@@ -141,9 +169,8 @@
     for (std::size_t i = 0; i < threads.size(); i++) {
         THREAD_SLOT& t = threads[i];
         if (t.state != THREAD_FREE) continue;
+        slot_clear(t);
         t.state = THREAD_SPECIAL;
-        clear_slot_texts(t);
-        t.request = 0;
         if (start_thread(static_cast<int>(i), 10485760, start, arg, "thread_create_internal",
                          "failed to inititalise thread") < 0)
             return -1;
@@ -155,9 +182,7 @@
 
 int thread_find() {
     std::lock_guard<std::mutex> guard(threadlistlock);
-    if (own_slot >= 0 && static_cast<std::size_t>(own_slot) < threads.size() &&
-        threads[own_slot].state != THREAD_FREE && pthread_equal(threads[own_slot].thread, pthread_self()))
-        return own_slot;
+    if (own_slot_held()) return own_slot;
     fatal_stop("src/core/workers", __LINE__, "thread_find");
 }
 
@@ -407,40 +432,52 @@
         {
             std::lock_guard<std::mutex> lock(threadlistlock);
             THREAD_SLOT& t = threads[slot];
-            clear_slot_texts(t);
+            slot_clear(t);
             t.state = THREAD_WAITING;
-            t.request = 0;
-            t.clientid = 0;
         }
         log_set_thread_clientid(0);
         c = global->clientpool->Wait(THREAD_TIMEOUT, arrival);
-        std::unique_lock<std::mutex> lock(threadlistlock);
-        THREAD_SLOT& t = threads[slot];
-        if (c) {
-            t.state = THREAD_CLIENT;
-            continue;
-        }
-        t.state = THREAD_FREE;
-        t.released = time(nullptr);
-        lock.unlock();
-        rusage_update();
-        return nullptr;
-    }
-}
-
+        // The slot is given up, and the usage counted, by thread_trampoline.
+        if (!c) return nullptr;
+        std::lock_guard<std::mutex> lock(threadlistlock);
+        threads[slot].state = THREAD_CLIENT;
+    }
+}
+
+namespace {
+
+// The calling thread's usage as it last went into the totals; all zero
+// until then.
+thread_local struct rusage own_usage{};
+
+// Microseconds of CPU time from one reading to a later one.
+long usec_between(const struct timeval& before, const struct timeval& after) {
+    return (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_usec - before.tv_usec);
+}
+
+}  // namespace
+
+// Adds what the calling thread itself has used since its last call (since
+// its start, on the first) to the totals, so that nothing counts twice
+// however many threads end and however often one calls this.
 void rusage_update() {
     struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) != 0 || !global) return;
+    if (!global || getrusage(RUSAGE_THREAD, &ru) != 0) return;
+    const long utime = usec_between(own_usage.ru_utime, ru.ru_utime);
+    const long stime = usec_between(own_usage.ru_stime, ru.ru_stime);
+    const long minflt = ru.ru_minflt - own_usage.ru_minflt;
+    const long majflt = ru.ru_majflt - own_usage.ru_majflt;
+    own_usage = ru;
     std::lock_guard<std::mutex> guard(global->rusage_lock);
     RUSAGE_TOTALS& r = global->rusage;
-    r.utime_sec += ru.ru_utime.tv_sec;
-    r.utime_usec += ru.ru_utime.tv_usec;
-    r.stime_sec += ru.ru_stime.tv_sec;
-    r.stime_usec += ru.ru_stime.tv_usec;
+    r.utime_sec += utime / 1000000;
+    r.utime_usec += utime % 1000000;
+    r.stime_sec += stime / 1000000;
+    r.stime_usec += stime % 1000000;
     r.utime_sec += r.utime_usec / 1000000;
     r.utime_usec %= 1000000;
     r.stime_sec += r.stime_usec / 1000000;
     r.stime_usec %= 1000000;
-    r.minflt += ru.ru_minflt;
-    r.majflt += ru.ru_majflt;
-}
+    r.minflt += minflt;
+    r.majflt += majflt;
+}
